TryStrToDateTime understands a single layout: a date with slashes and a 24-hour time with colons. Text such as "2005/03/07 3:15 PM", "2005/03/07 午後3:15" or "2005年3月7日 15時15分20秒" is refused, although it names its moment clearly and is ordinary under English or Japanese regional settings. Please accept AM/PM and 午前/午後, before or after the time, and the Japanese long forms of the date and of the time, with seconds still optional. The blank between date and time stays required. Texts that are read today must give the same values, and the program's own output must not change.

The parser is written around one layout. After the leading blanks it wants up to four digits, a slash, a month, a slash and a day. If anything follows, it wants an hour, a colon, a minute and perhaps a second colon with seconds. Whatever remains after that, apart from blanks, makes it return false. That is enough for the program's own text, but it turns away other common ways of writing the same moment.

Take "2005/03/07 3:15 PM". The date reads normally, the hour becomes 3 and the minute 15. The optional second colon is not there, so the blanks are skipped and i stops at the P. Since i is not s.size(), the answer is false. The text is refused only because nothing in the parser knows what PM means.

"2005年3月7日 15時15分20秒" fails much earlier. The year reads as 2005, and then Expect looks for a slash and finds the first byte of 年. Expect compares exactly one char, and a kanji takes three bytes in UTF-8, so the present helper cannot even be asked for such a mark.

So there are two needs: marks longer than one byte, and a word that says which half of the day an hour belongs to. I let Expect take a std::string_view instead of a char. It compares s.substr(i, mark.size()) with the mark and moves i by the length of the mark on a match. The property its comment promises, that i stays put when there is no match, is what lets me try a kanji first and fall back to the slash or colon. A position equal to s.size() is safe as well, because substr then yields an empty view that differs from any mark I pass.

I considered rewriting the text beforehand, replacing 年 and 月 with slashes and 時 with a colon, and then running the old parser on the result. That needs a copy of the string and blurs what is accepted: a mixture such as "2005年3/7" would slip through, and the 分 that ends a time without seconds would turn into a dangling colon, which the parser refuses on purpose. Reading each form directly is about as short, and its rules stay explicit.

For the date, the mark after the year decides the form. If it is 年, then 月 and 日 must follow their numbers. Otherwise a slash is required there and again after the month, as now. The year is still taken as written, so "5/3/7" keeps meaning the year 5. The date and the time choose their forms separately, because a long date followed by a colon time, "2005年3月7日 15:15", is an everyday combination.

The two time forms differ in one detail. With colons, a second colon announces the seconds, so "10:00:" has to stay refused. In the kanji form 分 closes the minutes whether or not seconds come, so its presence says nothing about them. There I try to read the seconds, and if digits are found I insist on 秒 after them. ReadNumber with a minimum of one digit can fail only where no digit stands, so an absent seconds part leaves i where it was.

The half-day word may stand on either side of the time. Japanese usage puts 午後 in front and English usage puts PM behind, but I see no gain in tying each word to one position. The word is looked for before the hour, and after the time only if none has been found yet. With "AM 10:00 PM" the second word is therefore left unread, and the existing check for leftover text refuses the whole string. For matching I use StartsWithNoCase from platform/Ascii.h, so "pm" works like "PM", and the bytes of the kanji are compared as they are.

Converting the hour needs some care. On an English clock 12:30 AM is half past midnight and 12:30 PM is half past noon, while Japanese clocks often write the same times as 午前0:30 and 午後0:30. Taking the hour modulo 12 and adding 12 for the afternoon handles both habits. An hour above 12 next to such a word, as in "15:15 PM", is refused. One could guess that 15 is meant, but "15:15 AM" would then contradict itself, and one rule for both is easier to explain.

With the new reading, "2005/03/07 3:15 PM" gives hour 3 % 12 + 12, which is 15, so the result is the same value as for "2005/03/07 15:15". "2005年3月7日 午後0時30分" is refused today at the year; afterwards it gives year 2005, month 3, day 7, hour 12 and minute 30. "2005/03/07 12:30 AM" gives hour 0, so it equals "2005/03/07 0:30".

Text without any of the new words or marks goes through the same sequence as before: the same digit limits, a slash after the year and the month, a colon after the hour and an optional colon with seconds. With no half-day word the hour is passed on untouched, and the ranges are still checked in TryEncodeDateTime. The fuzz check that feeds the output of DateTimeToStr back into the parser should therefore hold as it does now. The new forms carry nothing finer than seconds, so they bring in no value that this text could not express.

I leave the rule about the blank between date and time alone. A closing 日 would make "2005年3月7日15:15" readable without one, but the rule is simple and applies to both date forms. Exempting one of them is a separate decision. For the same reason an hour without minutes, such as "3 PM", stays refused, just as a bare hour is refused at present.

The kanji are written as code points in the literals, which keeps the source in ASCII. This relies on the compiler encoding ordinary literals as UTF-8, which is the usual default of the compilers on this platform, and on the text arriving as UTF-8, which is probably true across the program but is worth checking for whoever passes text from outside. Two comments need mending: the introduction at the top should say that more is read than is written, and the remark at ReadNumber that a surplus digit fails "as a slash" no longer tells the whole story. The declaration's comment in the header describes only the older forms, and could be extended separately.

Tests should pin down the noon and midnight cases in both habits, a word before and after the time, lower case, and the long form with and without seconds. They should also include refusals: "15:15 PM", two half-day words, "2005年3/7", seconds without 秒, and "10:00:" as before. For each refusal it is worth checking that result keeps its earlier value, since the parts are collected in a local TDateTimeParts.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values and calendar parts, formats and parses their text, and moves
  * wall-clock times between zones. Both directions go through a day number counted from 1970,
  * shifted by UnixEpochDay to the 1899 base. Text is written from decoded parts, and the parser
- * ends in TryEncodeDateTime, where the ranges are checked. Offsets come from localtime_r:
+ * ends in TryEncodeDateTime, where the ranges are checked. More is read than is written: the
+ * Japanese long form and the 12-hour clock as well. Offsets come from localtime_r:
  * LocalUtcOffset searches a table of one year's changes kept for each thread, while
  * TryZonedToLocal starts from an instant and asks directly.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -71,14 +73,40 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The Japanese long form writes a kanji after each number, where the short form has a slash or a
+// colon between two numbers. Given by code point; the text is expected in UTF-8.
+constexpr std::string_view YearMark = "\u5E74";
+constexpr std::string_view MonthMark = "\u6708";
+constexpr std::string_view DayMark = "\u65E5";
+constexpr std::string_view HourMark = "\u6642";
+constexpr std::string_view MinuteMark = "\u5206";
+constexpr std::string_view SecondMark = "\u79D2";
+
+// The half of the day that a 12-hour time names; None means the hour is on the 24-hour clock.
+enum class THalfDay { None, Morning, Afternoon };
+
+struct THalfDayWord {
+    std::string_view text;
+    THalfDay half;
+};
+
+// The last two are the Japanese gozen and gogo. No word begins with another, so their order does
+// not matter.
+constexpr THalfDayWord HalfDayWords[] = {
+    {"AM", THalfDay::Morning},
+    {"PM", THalfDay::Afternoon},
+    {"\u5348\u524D", THalfDay::Morning},
+    {"\u5348\u5F8C", THalfDay::Afternoon},
+};
+
 void SkipBlanks(std::string_view s, size_t& i) {
     while (i < s.size() && s[i] == ' ')
         ++i;
 }
 
 // Stops after maxDigits and leaves further digits to the caller's next check: in "20055/1/1" the
-// year reads 2005 and the second 5 then fails as a slash. On failure value is untouched, but i may
-// have moved.
+// year reads 2005 and the second 5 then fails as the mark after the year. On failure value is
+// untouched, but i may have moved.
 bool ReadNumber(std::string_view s, size_t& i, int minDigits, int maxDigits, int& value) {
     int digits = 0;
     long v = 0;
@@ -93,13 +121,13 @@
     return true;
 }
 
-// Moves i only on a match, so an optional character can be tried without losing the place.
-bool Expect(std::string_view s, size_t& i, char c) {
-    if (i < s.size() && s[i] == c) {
-        ++i;
-        return true;
-    }
-    return false;
+// Moves i only on a match, so an optional mark can be tried without losing the place. A mark may
+// be several bytes long, as a kanji is in UTF-8.
+bool Expect(std::string_view s, size_t& i, std::string_view mark) {
+    if (s.substr(i, mark.size()) != mark)
+        return false;
+    i += mark.size();
+    return true;
 }
 
 } // namespace
@@ -353,13 +381,82 @@
     return buf;
 }
 
+namespace {
+
+// Reads AM, PM or their Japanese words; like Expect it moves i only on a match.
+bool ReadHalfDay(std::string_view s, size_t& i, THalfDay& half) {
+    for (const THalfDayWord& word : HalfDayWords) {
+        if (StartsWithNoCase(s.substr(i), word.text)) {
+            i += word.text.size();
+            half = word.half;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock. Both 12 and 0 name the first
+// hour of a half: 12:30 PM and 0:30 PM are 12:30, 12:30 AM is 0:30.
+bool ApplyHalfDay(THalfDay half, int& hour) {
+    if (half == THalfDay::None)
+        return true;
+    // "15:15 PM" mixes the two clocks and is refused, as "15:15 AM" must be.
+    if (hour > 12)
+        return false;
+    hour = hour % 12 + (half == THalfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
+// The mark after the year decides between the short and the long form; the two do not mix.
+bool ReadDate(std::string_view s, size_t& i, TDateTimeParts& p) {
+    // The year is taken as written, so "5/3/7" means the year 5.
+    if (!ReadNumber(s, i, 1, 4, p.Year))
+        return false;
+    const bool isLong = Expect(s, i, YearMark);
+    if (!isLong && !Expect(s, i, "/"))
+        return false;
+    if (!ReadNumber(s, i, 1, 2, p.Month) || !Expect(s, i, isLong ? MonthMark : "/") ||
+        !ReadNumber(s, i, 1, 2, p.Day))
+        return false;
+    return !isLong || Expect(s, i, DayMark);
+}
+
+// Reads a time in either form, with the half of the day before it, after it or not at all.
+bool ReadTime(std::string_view s, size_t& i, TDateTimeParts& p) {
+    THalfDay half = THalfDay::None;
+    if (ReadHalfDay(s, i, half))
+        SkipBlanks(s, i);
+    if (!ReadNumber(s, i, 1, 2, p.Hour))
+        return false;
+    if (Expect(s, i, HourMark)) {
+        if (!ReadNumber(s, i, 1, 2, p.Minute) || !Expect(s, i, MinuteMark))
+            return false;
+        // The minute mark does not announce seconds, so they may be missing; once there they need
+        // their own mark.
+        if (ReadNumber(s, i, 1, 2, p.Second) && !Expect(s, i, SecondMark))
+            return false;
+    } else {
+        if (!Expect(s, i, ":") || !ReadNumber(s, i, 1, 2, p.Minute))
+            return false;
+        // Once the second colon is there the seconds must follow: "10:00:" is refused.
+        if (Expect(s, i, ":") && !ReadNumber(s, i, 1, 2, p.Second))
+            return false;
+    }
+    // A second word is left unread, so the caller refuses "AM 10:00 PM" for the text left over.
+    if (half == THalfDay::None) {
+        SkipBlanks(s, i);
+        ReadHalfDay(s, i, half);
+    }
+    return ApplyHalfDay(half, p.Hour);
+}
+
+} // namespace
+
 bool TryStrToDateTime(std::string_view s, TDateTime& result) {
     TDateTimeParts p;
     size_t i = 0;
     SkipBlanks(s, i);
-    // The year is taken as written, so "5/3/7" means the year 5.
-    if (!ReadNumber(s, i, 1, 4, p.Year) || !Expect(s, i, '/') || !ReadNumber(s, i, 1, 2, p.Month) ||
-        !Expect(s, i, '/') || !ReadNumber(s, i, 1, 2, p.Day))
+    if (!ReadDate(s, i, p))
         return false;
     const size_t dateEnd = i;
     SkipBlanks(s, i);
@@ -367,11 +464,7 @@
         // "2005/03/0710:00" is not a date and a time: a blank must part them.
         if (i == dateEnd)
             return false;
-        if (!ReadNumber(s, i, 1, 2, p.Hour) || !Expect(s, i, ':') ||
-            !ReadNumber(s, i, 1, 2, p.Minute))
-            return false;
-        // Once the second colon is there the seconds must follow: "10:00:" is refused.
-        if (Expect(s, i, ':') && !ReadNumber(s, i, 1, 2, p.Second))
+        if (!ReadTime(s, i, p))
             return false;
         SkipBlanks(s, i);
         if (i != s.size())
